The hydraulics tests compare a few flows with numbers worked out by hand, at two inflows of one plant. They would miss water that is lost or counted twice in another flow or at another inflow. Please also check that water is conserved, tank by tank and for the whole plant, for both test plants, from no inflow up to four times the design flow.

The end of the present hydraulics test computes the flows at an inflow of 20 m3/d and looks at two results: `flows.waste` is 20 and `flows.overflow` is 0. Those numbers are right, but they say nothing about how the water gets through the tanks at that inflow. If `hydraulics_compute` dropped the return sludge from a tank there, or forgot to take a recycle out of the tank it starts from, these two expectations would still hold. Every concentration in the tanks depends on these flows, so I want the conservation of water itself pinned down.

I could add more literal numbers to the existing test, but each inflow and each plant would need its own set, and a reader would have to work them out again. The model already says where each recycle starts and ends and which tank takes the return sludge, so a helper can state the balance once for any `PlantModel`. For the whole plant, bypass plus treated must equal the inflow, overflow plus waste must equal the treated water, and returned plus waste must equal the underflow. For a tank, the flow from the tank before it, its feed, the return sludge and the recycles that end there must add up to `entering`. What goes on to the next tank plus the recycles that start there must add up to the same value. What leaves the last tank must equal overflow plus underflow.

With the phosphorus plant at 20 m3/d, the waste takes all 20 and the overflow is 0. The return ratio of 0.8 gives 16 of return sludge, so the underflow is 36 and the last tank has to pass on 36. Today only the 20 and the 0 are checked at this inflow; with the balance, a last tank that passed on 20 would fail. At four times its design flow of 2000, the inflow is 8000, which is above the bypass limit of 6000, so 2000 must go to the bypass and 6000 must be treated.

I choose four inflows for each plant: none, 20, the design flow and four times the design flow. Zero matters because a constant return keeps circulating while nothing may leave. The benchmark plant has constant recycle and return flows, while the phosphorus plant has ratios, step feed and a bypass, so the two cover different rules. The comparisons use a tolerance of 1e-6 m3/d, because sums of products such as 0.8 times the treated flow need not be exact in floating point. That is still far below any flow of interest.

The helper relies on `flows.recycles` having the same order as `model.recycles`, and on `flows.feed` holding only the share of the treated inflow; both are probably so, given how `Flows` is declared. It starts with a fresh `Flows` on each call, so one inflow cannot affect the next. A trace with the name of the model and the inflow, together with the tank's name, tells which balance failed. The existing expectations stay, since the balance cannot tell whether the water is shared out in the proportions that the model file asks for.

@@ -52,6 +52,31 @@
     // Sets the design flow and design concentrations as the system's inflow, so that the steady
     // methods that follow run at that inflow.
     system_setInflow(plant.integrator.system, plant.model.designFlow, plant.model.designInflow.data());
+}
+
+/// Checks that no water is lost or made at an inflow, m3/d: neither in a tank nor in the plant as a whole.
+void expectWaterKept(const PlantModel& model, double inflow) {
+    SCOPED_TRACE(testing::Message() << model.table.name << " at " << inflow << " m3/d");
+    constexpr double Tolerance = 1e-6;  // m3/d
+    Flows flows;
+    hydraulics_compute(model, inflow, flows);
+    EXPECT_NEAR(flows.bypass + flows.treated, inflow, Tolerance);
+    EXPECT_NEAR(flows.overflow + flows.waste, flows.treated, Tolerance);
+    EXPECT_NEAR(flows.returned + flows.waste, flows.underflow, Tolerance);
+    double before = 0.0;  // what the tank before hands on
+    for (size_t k = 0; k < model.tanks.size(); ++k) {
+        double in = before + flows.feed[k] + (k == model.returnTank ? flows.returned : 0.0);
+        double out = flows.through[k];
+        for (size_t r = 0; r < model.recycles.size(); ++r) {
+            in += model.recycles[r].to == k ? flows.recycles[r] : 0.0;
+            out += model.recycles[r].from == k ? flows.recycles[r] : 0.0;
+        }
+        EXPECT_NEAR(in, flows.entering[k], Tolerance) << model.tanks[k].name;
+        EXPECT_NEAR(out, flows.entering[k], Tolerance) << model.tanks[k].name;
+        before = flows.through[k];
+    }
+    // The last tank feeds the settler, which gives all of it to its two outlets.
+    EXPECT_NEAR(before, flows.overflow + flows.underflow, Tolerance);
 }
 
 /// A pattern of the day, and a storm on the ninth day.
@@ -243,6 +268,17 @@
     EXPECT_EQ(flows.overflow, 0.0);
 }
 
+TEST(PlantHydraulics, KeepsTheWaterFromDryWeatherToAStorm) {
+    for (const std::string& text : {BenchmarkPlant, PhosphorusPlant}) {
+        Plant plant;
+        openPlant(text, plant);
+        // No water, less than the waste asks for, the design, and a storm that the bypass has to relieve if there is one.
+        for (const double inflow : {0.0, 20.0, plant.model.designFlow, 4.0 * plant.model.designFlow}) {
+            expectWaterKept(plant.model, inflow);
+        }
+    }
+}
+
 TEST(PlantAeration, HoldsTheOxygenWithinTheLimitsOfKla) {
     Plant plant;
     openPlant(PhosphorusPlant, plant);
